When the pay run cost test fails, it says too little. A refused employee is reported without a number, and a database failure does not say which employee or commit it struck. A repeated statement is shown without the plan steps that make it a problem. After a refusal the test also goes on to compare step counts that mean nothing. Failures should name the employee, run size and plan steps. The test should stop at the first refusal, database failure or run that did not store everyone.

The helper stepsOfARun drives a whole PayRun and returns the engine steps it took, and the test divides that by the number of employees. The division only makes sense if every employee was calculated and stored. Today the helper checks each calculate call with EXPECT_EQ against an empty QString, which records a failure and carries on. The helper then still returns watch.steps(), and the test still compares the two averages.

Take a run of 200 in which the employee with e equal to 120 is refused with "급여설정 오류". The present check reports that the result of calculate differs from QString(), with the expression QString::number(1000 + e) in the text but not its value. Someone reading the output cannot tell that it was employee 1120, or whether the run of 50 or the run of 200 was under way. The steps are then divided by 200 although one employee stored nothing, so the average comes out too low and could hide a real growth in cost. With the new lines the message reads "employee 1120 of a run of 200 was refused: 급여설정 오류", and the test ends there.

A database failure is the other silent spot. PayRun::calculate and PayRun::finish throw DbError, and nothing in the helper catches it, so the exception leaves the test body with no hint of how far the run got. I keep a short text of the current position, which is the employee or the last commit, and catch DbError around the loop and finish. If the commit fails in the run of 50, the output says that a run of 50 failed at its last commit, followed by the error's own message. I catch only DbError because it is the layer's single error type; anything else should still escape as it does now.

To stop at the first problem I want the fatal assertions of GoogleTest, and those only work in a function that returns void. The helper therefore gives its result through a reference parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I considered returning 0 or a negative number as a sign of failure, but the test would then need its own check for that value, and a forgotten check would put a false number into the comparison. The cost of stopping is that only the first refused employee is reported. That is acceptable, because these employees are built alike and a broken rule or catalogue would probably refuse them all with the same remark.

The statement check has a similar gap. It calls unindexedSteps, tests whether the list is empty and throws the list away, so a failure shows the SQL but not the scan or sort that triggered the check. I keep the list and print it after the SQL, together with the run size. The condition itself stays: a statement with such steps must have run exactly once. This remains a nonfatal check, so one run still reports every offending statement, and the step total is still taken when one of them fails.

An empty remark is only the run's word that the employee was stored, so I also compare the number of TEIncome rows with count. The table is emptied at the start of the helper and calculate stores one record per employee, so 50 and 200 rows are what the two runs should leave. The count query needs care about where it stands, because the watch also counts its steps. I read watch.steps() first, still after the loop over the statements, so the measured figure covers the same work as before.

The comparison at the end keeps its 1.05 factor and its message. What needs to be pinned down is that this line is reached only with two complete runs behind it, and the fatal checks before it ensure that. On a healthy program the test passes under the same conditions as today, with the row count as the one additional requirement.

@@ -28,21 +28,40 @@
         tx.commit();
     }
 
-    // The steps of a month's first run over employees 0..count - 1.
-    qint64 stepsOfARun(int count)
+    // Puts into steps the steps of a month's first run over employees 0..count - 1. A run that does
+    // not store them all is a fatal failure, as its steps measure nothing: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void stepsOfARun(int count, qint64 &steps)
     {
         db().exec(QStringLiteral("delete from TEIncome"));
         platform::testing::EngineWatch watch(modMain::DbConn());
         modPayCalc::PayRun run(QStringLiteral("2026-02-01"), QStringLiteral("admin"));
-        for (int e = 0; e < count; ++e)
-            EXPECT_EQ(run.calculate(QString::number(1000 + e)), QString());
-        run.finish();
+        QString at;   // where the run is, for the message of a database failure
+        try {
+            for (int e = 0; e < count; ++e) {
+                const QString id = QString::number(1000 + e);
+                at = QStringLiteral("employee ") + id;
+                const QString remark = run.calculate(id);
+                ASSERT_EQ(remark, QString())
+                    << at.toStdString() << " of a run of " << count << " was refused: " << remark.toStdString();
+            }
+            at = QStringLiteral("its last commit");
+            run.finish();
+        } catch (const platform::db::DbError &failure) {
+            FAIL() << "a run of " << count << " failed at " << at.toStdString() << ": "
+                   << failure.message().toStdString();
+        }
         for (const QString &sql : watch.statements()) {
-            if (!platform::testing::unindexedSteps(db(), sql).isEmpty()) {
-                EXPECT_EQ(watch.runs(sql), 1) << sql.toStdString();
+            const QStringList whole = platform::testing::unindexedSteps(db(), sql);
+            if (!whole.isEmpty()) {
+                EXPECT_EQ(watch.runs(sql), 1) << "in a run of " << count << ": " << sql.toStdString()
+                                              << "\nplan: " << whole.join(QStringLiteral("; ")).toStdString();
             }
         }
-        return watch.steps();
+        // Taken before the count below, whose own steps are not the run's.
+        steps = watch.steps();
+        ASSERT_EQ(db().scalar(QStringLiteral("select count(*) from TEIncome")).toInt(), count)
+            << "records stored by a run of " << count;
     }
 };
 
@@ -51,9 +70,12 @@
     addRule(QStringLiteral("E04001"), QStringLiteral("E06001"), {8, 150, 50, 150, 200, 250, 5000, 1, 1, 1});
     addCatalogue(QStringLiteral("2026-01-01"), {QStringLiteral("00001")}, {QStringLiteral("직책수당")});
     addEmployees(0, 50);
-    const double fifty = double(stepsOfARun(50)) / 50;
+    qint64 steps = 0;
+    ASSERT_NO_FATAL_FAILURE(stepsOfARun(50, steps));
+    const double fifty = double(steps) / 50;
     addEmployees(50, 200);
-    const double twoHundred = double(stepsOfARun(200)) / 200;
+    ASSERT_NO_FATAL_FAILURE(stepsOfARun(200, steps));
+    const double twoHundred = double(steps) / 200;
     EXPECT_LT(twoHundred, fifty * 1.05) << fifty << " steps an employee of 50, " << twoHundred << " of 200";
 }
 
